The alignment explorer's right-click and web command tests work with one block, one set of selected rows and one clicked name for BLAST. A menu that got the edge of a selection wrong, or a search that always sent the same sequence, could pass unnoticed. Let the test cases choose their own block, rows and clicked name. Cover right-clicks on the corners of a block and just outside it, a second group of rows for the menu and for delete with undo, and BLAST of other blocks and names. Existing checks must stay as strict.

The menu test, the delete test and the web command test each build their selection by hand. They set the current cell with SetCurrentCell, call SelectRange with literal sites and sequences, and call SelectSequences when whole rows are meant. The literals are repeated because nothing in TShownWindow selects for a test. As a result, a case can only ask for a selection that its test has spelled out.

This matters most in the web command test. There, Block is a bool, so a case can only say yes or no to sites 3 to 6 of sequences 1 and 2. The BlastName command always presses grid row 3, which is charlie. A program that sent charlie's residues whatever name was clicked would still give "blast ATGAA nucleotide" and pass. The same holds for a BLAST command that took its text from sequence 1 instead of from the first row of the selection.

The menu test has a related gap. Its Block case selects sites 2 to 4 of sequences 0 and 1, and the press inside it is at sequence 1, site 3. The press outside it is at sequence 3, site 7, which is far away. An off-by-one error at the left or right edge of the block would change neither result. The interesting presses are the corner cells and the cells directly next to the block.

I want the selection to be something a case can state, so I put two methods into TShownWindow. SelectBlock takes sites and sequences with both ends included, moves the current cell to the first cell and then calls SelectRange. SelectRows selects from site 1 to the longest sequence's last site and then calls SelectSequences. These are the same grid calls in the same order that the tests make by hand today, so the existing cases still start from the same state.

SelectRows uses MaxSeqLength where the present lines write 9. For these four sequences the value is 9, because only charlie is shorter, with 5 sites. The method therefore carries no number that depends on the FASTA text. The widening to column 10 still comes from SelectSequences, as the existing comment explains for the ThreeRows case.

I considered passing grid coordinates to the new methods, because the expected rectangles in the menu table are given that way. The present selection code thinks in sites and sequences, however, and SelectRange takes exactly those. Mixing the two would invite the very off-by-one mistakes these tests are meant to catch. For these selections, the addition of 1 for the header row now sits in one place, inside SelectBlock.

For the menu table I keep the enum and add one value, LastRows, for charlie and bravo. Replacing the enum by a rectangle in each case would mean rewriting every entry, and whole rows, a site column and a single cell would still need to be told apart. One more value is enough for a second set of rows. A press on bravo's name must keep {1, 3, 10, 4} and open menu 4, while a press on alpha's name, above those rows, must select {1, 2, 10, 2} and open menu 5.

The block cases follow from the rule that the table already states: a press inside the block opens menu 2 and keeps it, and a press outside opens menu 1 on the clicked cell. The corners at sequence 0, site 2 and at sequence 1, site 4 both belong to the block, so the selection stays {2, 1, 4, 2}. Site 5 of sequence 0 lies one column to the right, so the selection becomes {5, 1, 5, 1}. Sequence 2 at site 3 lies one row below, which gives {3, 3, 3, 3}. All these cells hold residues, charlie's site 3 included, so the rule for presses past a sequence's end does not interfere.

In the web command table, Block becomes a TGridRect holding the first site and sequence and the last site and sequence. An empty rectangle means no block. That is unambiguous, because sites count from 1 and Left is 0 in a default TGridRect. A separate flag beside the rectangle would only allow contradictory cases. A new Clicked field names the sequence whose name is pressed, and it is -1 for commands that press no name.

Take a block of sites 5 to 7 over sequences 0 and 1. The present table cannot express it, because a true Block always yields "GA-A" from alpha. With the rectangle {5, 0, 7, 1} the first row is delta, "ATGAAACCC", so the expected call is "blast AAC nucleotide". Alpha has its gap at site 5 and would give "-AC", so the case fails if the command reads the wrong row. A block on bravo alone, sites 7 to 9, expects "CCG", where delta would give "CCC".

For the clicked name, the present line presses row 3 in every case, and the text is always "ATGAA". With Clicked set to 0 the press goes to row 1 and the expected text is "ATGAAACCC"; with 3 it goes to row 4 and the text is "ATGAAACCG". These two differ only in the last residue, so the first and last rows are told apart and the end of the text is checked as well. I leave alpha's name out, because nothing here settles whether a whole sequence is sent with its gap, and I do not want to guess an expectation.

The accession needs care. It is set on sequence 1, and the comment calls that the first row of the block, which stops being true for blocks that start elsewhere. The query cases keep a block that starts at sequence 1, and the BLAST cases have an empty accession, so the assignment itself can stay. Only the comments on the field and on the assignment have to say what still holds.

The delete test gains a second round over the last two rows, opened by a press on bravo's name. After the deletion the names must read "delta alpha", and after undo both the texts and the order of names must be back. The first round removes rows from the top of the grid, and this one removes them from the bottom, where restoring them means putting them after the remaining rows. The check that one sequence is left after the first round stays as it is.

What remains is to make sure that no existing check gets weaker. The old cases keep their names, expected menus, rectangles and calls, and their selections come out of the same calls as before. The new expectations follow from rules the tests already state and from the four sequences themselves. The one assumption I make is that those rules hold equally for the other rows and cells, which is precisely what these cases should pin down.

@@ -70,6 +70,20 @@
         Send(QEvent::MouseButtonPress, Centre(ACol, ARow), AButton, AMods);
         Send(QEvent::MouseButtonRelease, Centre(ACol, ARow), AButton, AMods);
     }
+    // Selects a block given by sites and sequences, both ends included. The current cell goes to
+    // the block's first cell, one grid row below the sequence's index because of the header.
+    void SelectBlock(int AFromSite, int AFromSeq, int AToSite, int AToSeq)
+    {
+        Grid().SetCurrentCell(Grid().ColumnOfSite(AFromSite), AFromSeq + 1);
+        Grid().SelectRange(AFromSite, AFromSeq, AToSite, AToSeq);
+    }
+    // Selects the sequences AFromSeq to AToSeq as whole rows: first all their sites, then widened
+    // by the grid itself.
+    void SelectRows(int AFromSeq, int AToSeq)
+    {
+        SelectBlock(1, AFromSeq, Grid().MaxSeqLength(), AToSeq);
+        Grid().SelectSequences();
+    }
     // Names in grid order, joined by blanks, so that one string comparison checks the whole order.
     QString Names() const
     {
@@ -91,6 +105,7 @@
     {
         Nothing,
         ThreeRows,
+        LastRows,
         Column3,
         Block,
         Cell
@@ -165,6 +180,16 @@
          {},
          1,
          {7, 4, 7, 4}},
+        // The edges of a selection: its outermost cells belong to it, their neighbours do not.
+        {"the first corner of a block", Block, false, 0, 2, Qt::RightButton, {}, 2, {2, 1, 4, 2}},
+        {"the last corner of a block", Block, false, 1, 4, Qt::RightButton, {}, 2, {2, 1, 4, 2}},
+        {"just left of a block", Block, false, 0, 1, Qt::RightButton, {}, 1, {1, 1, 1, 1}},
+        {"just right of a block", Block, false, 0, 5, Qt::RightButton, {}, 1, {5, 1, 5, 1}},
+        {"just below a block", Block, false, 2, 3, Qt::RightButton, {}, 1, {3, 3, 3, 3}},
+        {"beside a site column", Column3, false, 0, 4, Qt::RightButton, {}, 1, {4, 1, 4, 1}},
+        {"the last of three rows", ThreeRows, true, 2, 0, Qt::RightButton, {}, 4, {1, 1, 10, 3}},
+        {"a name in the last rows", LastRows, true, 3, 0, Qt::RightButton, {}, 4, {1, 3, 10, 4}},
+        {"a name above those rows", LastRows, true, 1, 0, Qt::RightButton, {}, 5, {1, 2, 10, 2}},
         {"a plain cell", Nothing, false, 0, 5, Qt::RightButton, {}, 1, {5, 1, 5, 1}},
         {"past the end of a short sequence",
          Cell,
@@ -194,21 +219,21 @@
         TAlignGrid &g = w.Grid();
         switch (c.Select) {
         case ThreeRows:
-            g.SetCurrentCell(g.ColumnOfSite(1), 1);
-            // Sites 1 to 9 of sequences 0 to 2, then widened to whole rows. The right end becomes
-            // 10, one past the longest sequence, which is why the expected rectangle is {1, 1, 10,
-            // 3}.
-            g.SelectRange(1, 0, 9, 2);
-            g.SelectSequences();
+            // Sequences 0 to 2 as whole rows. The right end becomes 10, one past the longest
+            // sequence, which is why the expected rectangle is {1, 1, 10, 3}.
+            w.SelectRows(0, 2);
+            break;
+        case LastRows:
+            // Sequences 2 and 3, which in grid rows is {1, 3, 10, 4}.
+            w.SelectRows(2, 3);
             break;
         case Column3:
             // Site 3 over all four sequences, rows 1 to 4.
             g.SelectSiteColumn(g.ColumnOfSite(3));
             break;
         case Block:
-            g.SetCurrentCell(g.ColumnOfSite(2), 1);
             // Sites 2 to 4 of sequences 0 and 1, which in grid rows is {2, 1, 4, 2}.
-            g.SelectRange(2, 0, 4, 1);
+            w.SelectBlock(2, 0, 4, 1);
             break;
         case Cell:
             g.SetCurrentCell(g.ColumnOfSite(2), 2);
@@ -250,10 +275,8 @@
     EXPECT_EQ(g.Selection().Right, g.ColumnOfSite(6));
 
     // Three rows' menu deletes them all, and undo brings them back.
-    g.SetCurrentCell(g.ColumnOfSite(1), 1);
-    // The same three steps as the ThreeRows case above, covering delta, alpha and charlie.
-    g.SelectRange(1, 0, 9, 2);
-    g.SelectSequences();
+    // The same rows as in the ThreeRows case above: delta, alpha and charlie.
+    w.SelectRows(0, 2);
     // The press is on alpha, inside the selected rows, so all three stay selected; a name outside
     // them would have replaced the selection by its own row.
     w.Press(0, 2);
@@ -265,6 +288,19 @@
     ASSERT_TRUE(w.Form->ActionUndo->isEnabled());
     w.Form->ActionUndo->trigger();
     EXPECT_EQ(Texts(g), before);
+
+    // The same at the lower end of the grid, with the press on bravo: the rows above stay, and
+    // undo has to put the deleted ones back behind them.
+    w.SelectRows(2, 3);
+    w.Press(0, 4);
+    ASSERT_EQ(w.Form->ShownPopup(), 4);
+    EXPECT_TRUE(w.Form->ActionDelete->isEnabled());
+    w.Form->ActionDelete->trigger();
+    EXPECT_EQ(w.Names(), QStringLiteral("delta alpha"));
+    ASSERT_TRUE(w.Form->ActionUndo->isEnabled());
+    w.Form->ActionUndo->trigger();
+    EXPECT_EQ(Texts(g), before);
+    EXPECT_EQ(w.Names(), QStringLiteral("delta alpha charlie bravo"));
 
     // The cell menu marks the pressed site (undo left the rows selected).
     g.SetCurrentCell(g.ColumnOfSite(1), 4);
@@ -532,22 +568,35 @@
     {
         const char *Name;
         TCommand Command;
-        bool Protein, Block;
-        const char *Accession; // of the block's first row
+        bool Protein;
+        TGridRect Block;       // first site and sequence, last site and sequence; {} for no block
+        int Clicked;           // the sequence whose name is right-clicked, -1 for none
+        const char *Accession; // of sequence 1
         const char *Call;
     } cases[] = {
-        {"BLAST of a block takes its first row", Blast, false, true, "", "blast GA-A nucleotide"},
-        {"BLAST without a selection sends nothing", Blast, false, false, "", "blast  nucleotide"},
-        {"BLAST of protein", Blast, true, true, "", "blast GA-A protein"},
-        {"BLAST of the clicked name", BlastName, false, false, "", "blast ATGAA nucleotide"},
-        {"query of DNA", Query, false, false, "", "query nucleotide"},
-        {"query of protein", Query, true, true, "", "query protein"},
-        {"query of a block with an accession opens its record", Query, false, true, " AB000263 ",
-         "record AB000263 nucleotide"},
-        {"query of protein looks for no record", Query, true, true, "P69905", "query protein"},
-        {"query without a selection looks for no record", Query, false, false, "AB000263",
+        {"BLAST of a block takes its first row", Blast, false, {3, 1, 6, 2}, -1, "",
+         "blast GA-A nucleotide"},
+        // Delta's text; alpha, the second row, has its gap at site 5 and would give "-AC".
+        {"BLAST of a block from the first sequence", Blast, false, {5, 0, 7, 1}, -1, "",
+         "blast AAC nucleotide"},
+        // Bravo differs from delta in the last site only.
+        {"BLAST of the last sites of the last sequence", Blast, false, {7, 3, 9, 3}, -1, "",
+         "blast CCG nucleotide"},
+        {"BLAST without a selection sends nothing", Blast, false, {}, -1, "",
+         "blast  nucleotide"},
+        {"BLAST of protein", Blast, true, {3, 1, 6, 2}, -1, "", "blast GA-A protein"},
+        {"BLAST of the clicked name", BlastName, false, {}, 2, "", "blast ATGAA nucleotide"},
+        {"BLAST of the first name", BlastName, false, {}, 0, "", "blast ATGAAACCC nucleotide"},
+        {"BLAST of the last name", BlastName, false, {}, 3, "", "blast ATGAAACCG nucleotide"},
+        {"query of DNA", Query, false, {}, -1, "", "query nucleotide"},
+        {"query of protein", Query, true, {3, 1, 6, 2}, -1, "", "query protein"},
+        {"query of a block with an accession opens its record", Query, false, {3, 1, 6, 2}, -1,
+         " AB000263 ", "record AB000263 nucleotide"},
+        {"query of protein looks for no record", Query, true, {3, 1, 6, 2}, -1, "P69905",
+         "query protein"},
+        {"query without a selection looks for no record", Query, false, {}, -1, "AB000263",
          "query nucleotide"},
-        {"an empty browser", Browse, false, false, "", "browser"},
+        {"an empty browser", Browse, false, {}, -1, "", "browser"},
     };
     // One object for the whole program, held by reference, so what is set here is what the form's
     // commands call.
@@ -571,23 +620,21 @@
         links.ShowGenBankRecord = [&](const QString &AAccession, bool ANucleotide) {
             calls << QStringLiteral("record ") + AAccession + QLatin1Char(' ') + type(ANucleotide);
         };
-        // Sequence 1 is the first row of the block selected below, the row whose accession a query
-        // looks at.
+        // The blocks of the query cases start at sequence 1, and a query looks at the accession of
+        // the block's first row.
         g.GetSequence(1)->UIDs = QString::fromLatin1(c.Accession);
         if (c.Protein)
             w.Form->ProteinMenuItemClick();
-        if (c.Block) {
-            g.SetCurrentCell(g.ColumnOfSite(3), 2);
-            // Sites 3 to 6 of sequences 1 and 2. Without this step there is no block, and a query
-            // must ignore the accession even though it is set.
-            g.SelectRange(3, 1, 6, 2);
-        }
+        // Sites count from 1, so a first site of 0 means no block. A query must then ignore the
+        // accession even though it is set.
+        if (c.Block.Left > 0)
+            w.SelectBlock(c.Block.Left, c.Block.Top, c.Block.Right, c.Block.Bottom);
         switch (c.Command) {
         case Blast:
             w.Form->ActionBlast->trigger();
             break;
         case BlastName:
-            w.Press(0, 3);
+            w.Press(0, c.Clicked + 1);
             ASSERT_EQ(w.Form->ShownPopup(), 5);
             w.Form->MenuItem121->trigger();
             break;
